The layout of the JSON report that the check verb writes is harder to follow than it needs to be. The line break with four spaces for board elements is spelled out three times, the rule about the leading comma is split between JsonReport and runCheck, and a comment says that end() begins with "]" although it begins with a newline and two spaces. Please simplify JsonReport so that each of these layout rules stands in one place and the comments are true. The report must stay the same, byte for byte, because programs read it.

JsonReport renders a report with an empty boards array and keeps two members, the text frame_ and the index split_. Neither member is something a caller wants. The useful values are the text before the elements and the text behind them, and start() and end() compute these with substr on each call. The constructor comment explains the index in terms of those two functions, and it is already wrong: it says that end() begins with "]", while end() puts a newline and two spaces before that bracket.

The larger awkwardness is in element(). The string made of a newline and four spaces occurs in both branches of the first conditional and again in the loop. The loop visits one character at a time and builds a std::string from each ordinary character just to append it. It also needs pop_back() beforehand, because the final newline would otherwise become a line break with trailing spaces. All of this follows from treating the newline as something to be replaced inside the text, with the first line handled separately.

I find it simpler to think in lines. documentText promises a text with one newline at its end, so every line of an element is terminated, the last one included. If I walk over the lines and write the line break and indentation before each of them, without its own newline, the first line needs no separate prefix and the last newline needs no removal. The indentation then stands in one append, and the text before the loop is only the comma, or nothing for the first element.

A small example shows that the output stays the same. Take an element whose document text has the three lines {, then "board": "a" indented by two spaces, then }, each ended by a newline. For the second board, the present code starts with a comma, a newline and four spaces, drops the last newline, and expands the two inner newlines. The new loop starts with the comma and writes a newline, four spaces and the line three times. Both give a comma, then the brace at four spaces, the member at six and the closing brace at four, with no newline behind it. For the first board only the comma is missing, in both versions.

The comma rule is also divided. runCheck passes item == 0 and carries a comment about which element takes no comma, while element() has its own comment about the same rule. I pass the item itself and let element() decide. The work lambda then knows only which board it handles, and its comment shrinks to what concerns sharing between threads. element() stays static and touches no shared state, so calling it from several threads remains safe.

For the frame, I do the cutting in the constructor and store start_ and end_. If the rendered frame ends with "boards": [] followed by a newline, a closing brace and a newline, then start_ ends with the opening bracket, and end_ is a newline, two spaces, the closing bracket and the rest. That is what the two functions return today. The accessors can return const references, because the report object lives throughout runCheck and its callers there copy or append the text at once. The index becomes a local of the constructor, beside the only code that needs it.

I considered keeping the character loop and only naming the indentation as a constant. That would remove the repetition but keep the pop_back() and the separate first line, which are the parts that need explaining. The line loop does rely on the final newline: without it, find would return npos and the loop would start again from 0. The present pop_back() relies on the same promise, since it would otherwise cut off a real character, so I state the dependency in a comment and add no branch for a case that documentText excludes.

A test should compare the complete JSON output for one board and for several, since the comma and the closing bracket differ only there. It should include a board with findings, so that nested lines are indented, and check that no line has trailing spaces and that the whole text parses as JSON. Text output does not pass through JsonReport::element, so its existing expectations should hold without change.

@@ -82,39 +82,42 @@
 class JsonReport {
 public:
     JsonReport() {
-        // The frame is rendered with an empty boards array. The split index falls after the "[" of
-        // the last "[]" in the text, so start() ends with "[" and end() begins with "]".
+        // The frame is rendered with an empty boards array, and cut between the brackets of the
+        // last "[]" in the text.
         Json report = reportOf("check");
         report["boards"] = Json::array();
-        frame_ = documentText(report);
-        split_ = frame_.rfind("[]") + 1;
-    }
-
-    [[nodiscard]] std::string start() const { return frame_.substr(0, split_); }
-    // The newline and two spaces put the closing bracket on a line of its own after the last
-    // element.
-    [[nodiscard]] std::string end() const { return "\n  " + frame_.substr(split_); }
-
-    /// Indents an element, and puts it behind those before it.
-    [[nodiscard]] static std::string element(const Json& json, bool isFirst) {
+        const std::string frame = documentText(report);
+        const std::size_t split = frame.rfind("[]") + 1;
+        start_ = frame.substr(0, split);
+        // The newline and two spaces put the closing bracket on a line of its own after the last
+        // element.
+        end_ = "\n  " + frame.substr(split);
+    }
+
+    /// The text before the first element.
+    [[nodiscard]] const std::string& start() const { return start_; }
+    /// The text behind the last element.
+    [[nodiscard]] const std::string& end() const { return end_; }
+
+    /// Indents an element, and puts it behind those before it. @param item  its index in the array
+    [[nodiscard]] static std::string element(const Json& json, std::size_t item) {
         // Only the first element goes without a leading comma, so elements must be appended in
         // index order.
-        std::string text = isFirst ? "\n    " : ",\n    ";
-        std::string lines = documentText(json);
-        // Without this, the final newline would be turned into a newline plus indentation, leaving
-        // trailing spaces after the element.
-        lines.pop_back(); // the newline at the end
-        for (const char character : lines) {
-            // Each line break is followed by four spaces, which nests every line of the element
-            // inside the boards array.
-            text.append(character == '\n' ? "\n    " : std::string(1, character));
+        std::string text = item == 0 ? "" : ",";
+        // documentText() ends every line with a newline, the last one too. Here a newline and four
+        // spaces go before each line instead, which nests the element inside the boards array.
+        const std::string lines = documentText(json);
+        for (std::size_t begin = 0; begin < lines.size();) {
+            const std::size_t newline = lines.find('\n', begin);
+            text.append("\n    ").append(lines, begin, newline - begin);
+            begin = newline + 1;
         }
         return text;
     }
 
 private:
-    std::string frame_;
-    std::size_t split_ = 0;
+    std::string start_;
+    std::string end_;
 };
 
 // Shared by the threads that check.
@@ -163,13 +166,12 @@
     const std::vector<std::string>& boards = arguments.boards;
     const JsonReport report;
     Outcome outcome;
-    // work() touches only its own board and the shared Outcome. item == 0 marks the element that
-    // takes no comma.
+    // work() touches only its own board and the shared Outcome.
     const auto work = [&](std::size_t item) -> WorkResult {
         const Checked checked = checkBoard(boards[item]);
         outcome.add(checked);
         return {.text = arguments.json
-                            ? JsonReport::element(toJson(boards[item], checked), item == 0)
+                            ? JsonReport::element(toJson(boards[item], checked), item)
                             : textOf(boards[item], checked),
                 .complaint = checked.failure};
     };
